The saved-game round trip runs only on cuts with as many columns as rows, made from one square picture. After loading it checks the column count but not the row count. A game that confuses the two when saving or loading would therefore pass, although most photos are wider than tall or taller than wide. Please cover a wide and a tall puzzle as well, one of them with the Border option. Check both counts before saving and after loading, and check that the file states each under its own keyword. The square cases must stay as strict as they are.

The round-trip parameter `Cut` has one size field, `pieces`, next to `smooth` and `border`. `PrintTo` and the name generator both print that number twice with an x in between, so the fixture can only describe a square cut. All five values follow from this: 4, 8, 8, 9 and 4 pieces a side. After loading, the test compares `Game.GetPiecesX()` with `cut.pieces` and does not ask for `GetPiecesY()`.

The gap is about symmetry. If the writer put the row count under `NumberOfPiecesX`, or the reader swapped the two counts, a square puzzle would come back exactly as it went out. Take `Cut{8, CCutPreview::kSmoothMedium, false}`: both counts are 8, so a swapped file is identical to a correct one. A cut of 8 columns and 5 rows does show the mistake, because the counts come back as 5 and 8. The total alone would not help, since it is 40 pieces either way.

I prefer to widen `Cut` rather than write a separate test for oblong puzzles. The existing body already compares groups, positions, extents, piece images and the second save, and an oblong puzzle deserves all of that too. A separate test would either repeat those checks or settle for fewer. So `Cut` gets `columns` and `rows` in place of `pieces`, and the square values are spelled out as 4 and 4, 8 and 8, and so on. A small helper, `SizeText`, gives the "8x5" text that the printed value, the test name and the picture name share.

The picture has to match the cut. `StartPuzzle` takes one count, which `SetPieces` applies to the picture's longer side; the shorter side then gets as many pieces as keep them nearest square. I therefore make each picture 448 pixels on its longer side and scale the other side by the ratio of the counts. For 8 by 5 that gives 448 by 280, so a cell is 56 pixels both ways and 5 rows is the natural answer. For 5 by 8 it gives 280 by 448. A square cut still gets 448 by 448, and the 56-pixel cells are well above the 33-pixel minimum that the cut preview documents.

Each case writes its picture under a name that carries its size, such as "pics/my picture 8x5.bmp", instead of overwriting `kPicture`. Other tests probably rely on the shared picture's shape, and a separate name rules out any mix-up if a picture is ever remembered by name. The name still contains spaces, so the `GetImageName()` comparison still covers a name that the file has to write with underscores.

Both counts are asserted right after `StartPuzzle`, before anything is saved. Without that, a change in how the shorter side is chosen could quietly turn the oblong case into something else, and the later checks would fail for a confusing reason. After loading, both counts are compared again. For the square cases the column check is as strict as before, and the row check comes on top.

One mistake would still slip through a pure round trip: a writer and a reader that both swap the counts cancel each other out. So the first saved text must also contain the column count under `NumberOfPiecesX`, followed by the row count under `NumberOfPiecesY`, with CR LF line ends. For the wide case that is 8 and then 5. A file with 5 and then 8 fails there, even if the same program could load it back correctly. This matters because saved games already on players' disks depend on the meaning of those keywords.

The two new values go at the end of the list. The generated names contain the parameter's index, so the square cases keep their present names, for example `4x4_style0` and `8x8_style2_border`. The wide case uses the medium edge style without a border. The tall one uses the hard style with a border, so the pre-joined ring is also rebuilt where its sides differ in length. The fixture and the game stay untouched; `std::max` comes from the already included `<algorithm>`.

@@ -61,16 +61,20 @@
 
 // ------------------------------------------------------------------ round trips
 
+// A cut of a picture of the same proportions, so that its pieces are square.
 struct Cut {
-    int pieces;
+    int columns;
+    int rows;
     float smooth;
     bool border;
 };
 
+std::string SizeText(const Cut& cut) { return std::to_string(cut.columns) + "x" + std::to_string(cut.rows); }
+
 // Test output names the cut rather than dumping its bytes.
 void PrintTo(const Cut& cut, std::ostream* out)
 {
-    *out << cut.pieces << "x" << cut.pieces << " style " << cut.smooth << (cut.border ? " border" : "");
+    *out << SizeText(cut) << " style " << cut.smooth << (cut.border ? " border" : "");
 }
 
 class RoundTripTest : public SavedGameTest, public ::testing::WithParamInterface<Cut> {};
@@ -81,7 +85,12 @@
 TEST_P(RoundTripTest, LoadingWhatWasSavedGivesTheSamePuzzle)
 {
     const Cut cut = GetParam();
-    StartPuzzle(kPicture, cut.pieces, cut.smooth, cut.border);
+    const int longer = std::max(cut.columns, cut.rows);
+    const std::string picture = std::string("pics/my picture ") + SizeText(cut) + ".bmp";
+    program.Write(picture, PictureFile(448 * cut.columns / longer, 448 * cut.rows / longer));
+    StartPuzzle(picture, longer, cut.smooth, cut.border);
+    ASSERT_EQ(Game.GetPiecesX(), cut.columns);
+    ASSERT_EQ(Game.GetPiecesY(), cut.rows);
     Game.ArrangePieces();  // whole and fractional positions
     const std::vector<CGroup> before = Game.GetGroups();
     std::vector<Surface> images;
@@ -99,8 +108,9 @@
 
     EXPECT_EQ(CMenu::IsBorder(), cut.border);
     EXPECT_FLOAT_EQ(CutPreview.GetSmoothType(), cut.smooth);
-    EXPECT_EQ(Game.GetPiecesX(), cut.pieces);
-    EXPECT_STREQ(Game.GetImageName(), kPicture.c_str());
+    EXPECT_EQ(Game.GetPiecesX(), cut.columns);
+    EXPECT_EQ(Game.GetPiecesY(), cut.rows);
+    EXPECT_STREQ(Game.GetImageName(), picture.c_str());
     ASSERT_EQ(Game.GetGroups().size(), before.size());
     for (std::size_t g = 0; g < before.size(); ++g) {
         const CGroup& loaded = Game.GetGroups()[g];
@@ -127,19 +137,26 @@
 
     // Saving again writes the same file.
     const std::string first = SavedText();
+    // Columns and rows each under their own keyword: a writer and a reader
+    // that both swapped them would still agree with each other.
+    const std::string size = std::string("NumberOfPiecesX ") + std::to_string(cut.columns) +
+                             "\r\nNumberOfPiecesY " + std::to_string(cut.rows) + "\r\n";
+    EXPECT_NE(first.find(size), std::string::npos) << first;
     Game.SaveGame();
     EXPECT_EQ(SavedText(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RoundTripTest,
-                         ::testing::Values(Cut{4, CCutPreview::kSmoothEasy, false},
-                                           Cut{8, CCutPreview::kSmoothMedium, false},
-                                           Cut{8, CCutPreview::kSmoothHard, true},
-                                           Cut{9, CCutPreview::kSmoothNone, false},
-                                           Cut{4, CCutPreview::kSmoothNone, true}),
+                         ::testing::Values(Cut{4, 4, CCutPreview::kSmoothEasy, false},
+                                           Cut{8, 8, CCutPreview::kSmoothMedium, false},
+                                           Cut{8, 8, CCutPreview::kSmoothHard, true},
+                                           Cut{9, 9, CCutPreview::kSmoothNone, false},
+                                           Cut{4, 4, CCutPreview::kSmoothNone, true},
+                                           Cut{8, 5, CCutPreview::kSmoothMedium, false},
+                                           Cut{5, 8, CCutPreview::kSmoothHard, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                             return std::to_string(info.param.pieces) + "x" + std::to_string(info.param.pieces) +
-                                    "_style" + std::to_string(info.index) + (info.param.border ? "_border" : "");
+                             return SizeText(info.param) + "_style" + std::to_string(info.index) +
+                                    (info.param.border ? "_border" : "");
                          });
 
 // ------------------------------------------------------------------ the file's text
